In the fake lesson drive, the file addresses given by the folder listing and by the files info answer contain the uid as raw text. A uid such as "a+b" therefore reaches the server as a different value when the address is opened. The addresses should carry the uid intact, and addresses for plain numeric uids should stay as they are.

The `F_Url` value in a listing and the `downloadUrl` value in the files info answer are both built by concatenating `uid` directly after `pan/download?uid=`. That `uid` comes from `request.field`, so it is already decoded text, and placing it in a query string needs the opposite conversion. Nothing in either expression does that. The id in the same address needs no such care: `fileId` makes it, and in the files info answer only an id that resolved to a file gets that far, so it is probably always hex digits.

Take uid "a+b". Today the address contains `uid=a+b`, and the server's query fields are decoded with "+" as a space, so the request that follows the link has uid "a b". The download most likely looks in another user's folder path and finds no file, although the listing has just offered it. With the uid percent-encoded, the address contains `uid=a%2Bb`, which decodes back to "a+b". For uid "10001" the address contains `uid=10001` both before and after, because digits need no encoding.

I put the conversion in one small helper, `queryValue`, and use it in both places, so that the two answers cannot disagree about the same file. It leaves letters, digits and "-", ".", "_" and "~" alone and writes any other byte as "%" followed by two hex digits, which also covers the bytes of a UTF-8 uid. I compare character ranges explicitly instead of calling `std::isalnum`, since that function depends on the locale. Replacing only "+" would be shorter, but "%" has the same problem: a uid of "%41" would come back as "A". Refusing unusual uids would change what the drive accepts, and nothing calls for that.

`User_id` in the listing must stay the raw uid, because it is a JSON value and not part of an address. A test should upload a file under uid "a+b", take the address from each answer, open it and compare the bytes. It should also check that the address for a numeric uid keeps its present text.

@@ -124,6 +124,26 @@
     // The formatted text is 19 characters plus the terminator, which fits in 32.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// text as a query value, percent-encoded. Request fields arrive decoded, so one that goes back
+// into an address must be encoded again. Example: "a+b" gives "a%2Bb"; "10001" stays as it is.
+std::string queryValue(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string value;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.'
+            || c == '_' || c == '~') {
+            value += ch;
+            continue;
+        }
+        value += '%';
+        value += digits[c >> 4];
+        value += digits[c & 15];
+    }
+    return value;
 }
 
 std::string baseUrlOf(const RecordedRequest &request)
@@ -341,7 +361,7 @@
         file["F_Ext"] = ext.empty() ? std::string() : ext.substr(1);
         file["F_Filesize"] = std::to_string(fs::file_size(item.path(), error));
         file["F_Filedate"] = fileTime(item.path());
-        file["F_Url"] = baseUrlOf(request) + "pan/download?uid=" + uid + "&id=" + fileId(folder, name);
+        file["F_Url"] = baseUrlOf(request) + "pan/download?uid=" + queryValue(uid) + "&id=" + fileId(folder, name);
         file["User_id"] = uid;
         file["Folder_id"] = folder;
         data["files"].append(file);
@@ -390,7 +410,7 @@
         file["F_ID"] = id;
         file["F_Filename"] = name;
         file["F_Filesize"] = std::to_string(fs::file_size(path, error));
-        file["downloadUrl"] = baseUrlOf(request) + "pan/download?uid=" + uid + "&id=" + id;
+        file["downloadUrl"] = baseUrlOf(request) + "pan/download?uid=" + queryValue(uid) + "&id=" + id;
         data.append(file);
     }
     // The request fails only when no id matched; if some are unknown, the known ones are still
